The message box tests exercise `notify` only while an ordinary message is open. Nothing pins down what happens when a notice arrives with the box free, including when the same text is sent again after the first one was answered. Nor does a test cover a notice that arrives during the shut-down question, where the box has to go back to OK and Cancel for it. Please cover these cases, and have the basic OK/Cancel test also confirm that one message is outstanding while the box is open and none once it is answered.

The box has two ways in. `showMessage` and `askShutdown` return an answer, while `notify` is for text whose answer nobody reads. The header says that a notice is shown like `showMessage` when the box is free, and otherwise joins the line and returns at once. It also says that a notice whose text is already waiting is not added again. The first of these rules has no test today, and the second leaves a neighbouring question open, namely whether a text may be shown again once it has been answered.

That neighbouring question matters because it is where a duplicate check can easily go wrong. If the box remembered the last text instead of looking at what is waiting, a second "Options set successfully!" would be dropped silently, and the user would not learn that the second save worked. So I send the same text twice to a free box, answer it with `B_OK` the first time and `B_Cancel` the second, and expect it to be seen both times. `PressedTag` should then read 1 after the first round and 0 after the second.

The second gap is the change of keys. The shut-down question replaces OK with `B_Shutdown` while it is on show, and a notice that waited behind it must come up with OK and Cancel. If the keys were restored only when the question's caller returns, and not for each showing, the notice could appear with the wrong button. I therefore queue "No WiFi Connection!" during the question, press `B_Shutdown`, and check the visible keys for both showings. The question must still return 2, even though another message follows it.

`pressWhenShown` already records almost everything these checks need: the visibility of the three keys, the tag and the text at the moment before the click. What it lacks is the length of the line, so `Visit` gains `pendingWhileOpen`, filled from `box.pending()` in the same callback. Sampling it there is important, because after the click the count has already changed. I prefer this to writing separate timer callbacks in each test, since the helper keeps the moment of observation the same everywhere.

With that field, the existing loop over OK and Cancel can say more at little cost. For "File already exists! Overwrite?" the present checks see a tag of 0 while the box is open and the expected answer afterwards, but they say nothing about the line. With the new checks the same round also expects `pendingWhileOpen` to be 1 and `box.pending()` to be 0 after the return. A request left behind in the line would then show up in the simplest scenario and not only in the nested ones.

Timing needs some care. The header does not spell out whether `notify` on a free box blocks until the key is pressed, so the tests should not depend on it. I arm the key press before calling `notify`, then wait until `pending()` is 0. If the call blocks, the wait succeeds immediately; if it does not, the wait runs the event loop until the press arrives. I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so that a timeout is reported as a GoogleTest failure.

In the question test, the press for the notice must not reach the question. The first callback queues the notice and arms `B_Shutdown`, then posts a further callback that arms `B_OK`. That callback runs after the question has been answered, so the second press is scheduled behind whatever the box does to bring up the next message. Both presses are arranged before `askShutdown` returns, which means the test does not hang if the notice comes up while that call is still unwinding.

The counts tell the two showings apart. During the question `pendingWhileOpen` should be 2, the question and the waiting notice, and during the notice it should be 1. At the end the line is empty, the box is hidden, and `PressedTag` is 1 from the OK that closed the notice. This follows from the documented behaviour of the box, so I expect the dialog itself to need no change.

@@ -17,6 +17,7 @@
 struct Visit {
     bool okVisible = false, cancelVisible = false, shutdownVisible = false;
     int tagWhileOpen = -1;
+    size_t pendingWhileOpen = 0;  // the message on show included
     QString text;
 };
 
@@ -26,6 +27,7 @@
         seen.cancelVisible = box.B_Cancel->isVisible();
         seen.shutdownVisible = box.B_Shutdown->isVisible();
         seen.tagWhileOpen = box.PressedTag;
+        seen.pendingWhileOpen = box.pending();
         seen.text = box.Message->text();
         (box.*key)->click();
     });
@@ -67,6 +69,8 @@
         EXPECT_EQ(box.showMessage("File already exists! Overwrite?"), expected);
         EXPECT_EQ(box.PressedTag, expected);
         EXPECT_EQ(seen.tagWhileOpen, 0);
+        EXPECT_EQ(seen.pendingWhileOpen, 1u);
+        EXPECT_EQ(box.pending(), 0u);
         EXPECT_EQ(seen.text, "File already exists! Overwrite?");
         EXPECT_TRUE(seen.okVisible && seen.cancelVisible && !seen.shutdownVisible);
         EXPECT_FALSE(box.isVisible());
@@ -180,5 +184,46 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(MessageDialog, ANoticeWithTheBoxFreeIsShownEachTimeItIsAskedFor) {
+    TF_Message box;
+    const std::vector<std::pair<QPushButton * TF_Message::*, int>> rounds = {{&TF_Message::B_OK, 1},
+                                                                             {&TF_Message::B_Cancel, 0}};
+    for (const auto& [key, expected] : rounds) {
+        Visit seen;
+        pressWhenShown(box, key, seen);
+        // The same text in both rounds: a notice already answered must not hold back a later one.
+        box.notify("Options set successfully!");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.pending() == 0; }));
+        EXPECT_EQ(seen.text, "Options set successfully!");
+        EXPECT_EQ(seen.pendingWhileOpen, 1u);
+        EXPECT_EQ(seen.tagWhileOpen, 0);
+        EXPECT_TRUE(seen.okVisible && seen.cancelVisible && !seen.shutdownVisible);
+        EXPECT_EQ(box.PressedTag, expected);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST(MessageDialog, ANoticeBehindTheShutdownQuestionComesWithThePlainSet) {
+    TF_Message box;
+    Visit question, notice;
+    QTimer::singleShot(0, &box, [&] {
+        box.notify("No WiFi Connection!");
+        pressWhenShown(box, &TF_Message::B_Shutdown, question);
+        // Runs after the question is answered, so this key is pressed on the notice.
+        QTimer::singleShot(0, &box, [&] { pressWhenShown(box, &TF_Message::B_OK, notice); });
+    });
+    EXPECT_EQ(box.askShutdown(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.pending() == 0; }));
+    EXPECT_EQ(question.text, TF_Message::kShutdownQuestion);
+    EXPECT_EQ(question.pendingWhileOpen, 2u);
+    EXPECT_TRUE(question.shutdownVisible && question.cancelVisible && !question.okVisible);
+    EXPECT_EQ(notice.text, "No WiFi Connection!");
+    EXPECT_EQ(notice.pendingWhileOpen, 1u);
+    EXPECT_EQ(notice.tagWhileOpen, 0);
+    EXPECT_TRUE(notice.okVisible && notice.cancelVisible && !notice.shutdownVisible);
+    EXPECT_EQ(box.PressedTag, 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace kv
